When the concurrency test fails, its messages say too little. A wrong result or transcript is reported as "state 2, clip 1", with no hint of the clip's length or of whether the state had already transcribed something. A state that could not be made shows up as the bare number -100, next to an empty transcript. A failure of the thread that makes and frees states has no text at all. The messages should state these facts in words, so that a failure seen only in a log can be understood. What the test checks must stay the same.

The test ends with three kinds of check: one on `churn_failed`, and for every state and clip one on the result in `rc` and one on the transcript in `got`. The last two carry only the two loop indices as their message, and the first carries none. Failures that depend on thread timing are hard to reproduce, so the text in the log may be all there is to work from. That makes the wording of these messages worth some care.

The least readable case is a state that is not made. Each worker creates its own state, and the loop condition `s && i < clips_.size()` skips all clips when that state is null. The entries of `rc` then keep their initial -100 and the entries of `got` stay empty. A reader sees -100 compared with 0 and may take it for an error code of `olvex_full_with_state`, although that function was never called. I give the initial value a name, `k_not_run`, and let the message say that the run did not start because `olvex_init_state` returned null. This relies on no real result being -100, which the test already assumes and which is probably right, but it should be checked against the result codes.

The second gap is the order. Worker k takes clip `(i + k) % clips_.size()` at step i, so the same clip is the first run on one state and a later run on another. That matters for diagnosis: a wrong transcript on a first run suggests interference between threads, while one on a later run could also come from something the state kept from its previous clip. The position follows from the indices by inverting the formula: `(c + n - k % n) % n`. Adding n before the subtraction keeps the unsigned arithmetic from wrapping. The division by n is safe because the label is only built inside the loop over the clips, so there is at least one.

For the clip itself I considered showing the file name. The fixture loads two clips by name but keeps only their samples, so a list of names here would have to repeat the fixture's order and would mislead once that order changed. The length in seconds comes from the sample count and `OLVEX_SAMPLE_RATE`, so it cannot go stale. It also separates the two clips well, since the fixture describes them as 1.2 s and 3.2 s long.

Take state 2 and clip 1 with a state that could not be made. At present the result check adds "state 2, clip 1" to a comparison of -100 with 0. With the new label it reads "state 2, clip 1 (3.2 s), run 2 of 2 on that state: not started, olvex_init_state returned null", with the length as the samples give it. For state 1 and clip 1, if `olvex_full_with_state` returns 0 but the transcript differs, the present text is "state 1, clip 1". The new one ends in "run 1 of 2 on that state: returned 0", so the reader knows at once that the call succeeded on a fresh state and only the text is wrong.

Both checks of a run share one label that includes the result. Googletest reports them as separate failures, and an empty transcript should explain itself without a search for its neighbour. I prefer a small function returning a string to repeating the stream expressions in both checks. The `churn_failed` check gets a sentence of its own with the value of `churned`, which tells an immediate failure from one after many states. Reading it there is safe because `churn.join()` has already returned.

The conditions themselves stay as they are: the same flag, the same comparison with 0 and the same comparison with `sequential_`. No new test is needed, because the texts appear only on failure. To see them, one can temporarily compare against a wrong value and read the output. The string helpers use `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly rather than rely on the fixture for them.

@@ -6,9 +6,36 @@
 #include "service-fixture.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace olvex_test;
+
+namespace {
+
+// Stands for the result of a run that never started.
+constexpr int k_not_run = -100;
+
+// Which run a failed check is about and how it ended, as in
+// "state 2, clip 1 (3.2 s), run 2 of 2 on that state: returned 0".
+// State k begins with clip k (modulo their number) and goes round from there.
+std::string run_label(int k, size_t c, const std::vector<std::vector<float>> & clips, int rc) {
+    const size_t       n   = clips.size();
+    const size_t       pos = (c + n - (size_t) k % n) % n;
+    std::ostringstream out;
+    out << "state " << k << ", clip " << c << " (" << (double) clips[c].size() / OLVEX_SAMPLE_RATE << " s), run "
+        << pos + 1 << " of " << n << " on that state: ";
+    if (rc == k_not_run) {
+        out << "not started, olvex_init_state returned null";
+    } else {
+        out << "returned " << rc;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Three states on three threads, each taking both clips in its own order,
 // while a fourth thread makes and frees states on the same context: every
@@ -16,7 +43,7 @@
 TEST_F(ServiceLoad, ConcurrentStatesGiveTheSequentialTranscripts) {
     constexpr int                         n_states = 3;
     std::vector<std::vector<std::string>> got(n_states, std::vector<std::string>(clips_.size()));
-    std::vector<int>                      rc(n_states * clips_.size(), -100);
+    std::vector<int>                      rc(n_states * clips_.size(), k_not_run);
     std::atomic<int>                      running{n_states};
     std::atomic<int>                      churned{0};
     std::atomic<bool>                     churn_failed{false};
@@ -36,6 +63,7 @@
     std::vector<std::thread> threads;
     for (int k = 0; k < n_states; ++k) {
         threads.emplace_back([&, k] {
+            // Without a state every clip of this thread keeps k_not_run.
             state_ptr s(olvex_init_state(ctx_));
             for (size_t i = 0; s && i < clips_.size(); ++i) {
                 const size_t c = (i + (size_t) k) % clips_.size();
@@ -51,11 +79,13 @@
     }
     churn.join();
 
-    EXPECT_FALSE(churn_failed);
+    EXPECT_FALSE(churn_failed) << "olvex_init_state returned null beside the transcriptions, after "
+                               << churned.load() << " states made and freed";
     for (int k = 0; k < n_states; ++k) {
         for (size_t c = 0; c < clips_.size(); ++c) {
-            EXPECT_EQ(rc[(size_t) k * clips_.size() + c], 0) << "state " << k << ", clip " << c;
-            EXPECT_EQ(got[(size_t) k][c], sequential_[c]) << "state " << k << ", clip " << c;
+            const std::string label = run_label(k, c, clips_, rc[(size_t) k * clips_.size() + c]);
+            EXPECT_EQ(rc[(size_t) k * clips_.size() + c], 0) << label;
+            EXPECT_EQ(got[(size_t) k][c], sequential_[c]) << label;
         }
     }
 }
